The emulator rules test leaves several promised behaviours of the emulator pages unchecked. Please cover:
- that timing settings survive being stored, with defaults for missing or unreadable keys and separate sections
- that the self-test program is searched for in the given folders before PATH
- the names of the port items
- the message for an emulator that does not report its size
- that sizes and ports picked on the page are shown again as the same choice

The port display comment also says custom addresses are not padded, although short ones are shown with three digits. Correct it and check short addresses. Existing checks must stay.

I start from what this test is for. Its opening comment lists the rules behind the emulator pages, and that list ends with the timing word and the self test's command line and start errors. Each of these is checked mostly in one direction: a value goes in and a text, an index or a word comes out. A page also has to show a choice again later, and a project has to give back what was saved in it. That return path is where a mismatch would hurt a user, so most of the new checks belong there.

The timing settings are the largest gap. `TimingWord` is checked for rejected levels and for the default word 0x348, but that says nothing about `read_timing` and `write_timing`, which carry the same record to and from an ini section. If two keys were exchanged there, the word checks would still pass while a reopened project sent different timing to the emulator.

I check storage with one changed field at a time. Starting from a default record, I flip each of the five flags, and I give each of the three level fields every value from 0 to 3. A record with everything changed could hide an exchange between two flags that hold the same value, whereas a single changed field exposes it. For example, with `fast_oe` set to true and everything else at its default, the record that comes back must equal the one that went in. If that flag were stored under the key of `fast_cs`, the comparison would fail.

The helper `stored_and_read` goes through `to_bytes` and `IniFile::parse` rather than reading from the object it has just written to. That costs nothing and also proves that the values survive as file text. It needs no file on disk, so the timing checks stay fast and independent of the machine.

The header promises that a missing or unreadable key takes the default. I build a record that differs from the default in all eight fields: the flags become false, false, false, true, true, and the levels become 2, 3 and 1. Then I remove one key at a time. The result must differ from the changed record in exactly one field and from the default in exactly seven. The same holds when the key contains "none", because the ini reader takes a value without any digit as the fallback.

I take the key names from `keys` instead of spelling them in the test. Listing them here would pin the file format a second time, and a wrong guess about one spelling would make the test wrong rather than the program. The count of eight is still worth checking, because it matches five flags and three levels, and a field that `write_timing` forgot would show up there.

A project keeps its settings in `CSUSER` and the installation keeps its defaults in `CSDefaults`, under the same keys. A function that ignored its section argument would pass every check that uses only one section. So I write one section, confirm that the other still reads as the default, and then write both with different records and read both back.

For ports, the comment above the display table is wrong about its own subject. It says that any other address is shown in upper-case hex without padding, yet `port_display` is documented as giving three or more digits. The existing rows cannot reveal this, because 0x2BC and 0x12345 already have three and five digits. For address 0x2B the comment would lead a reader to expect "2B", while the documented text is "02B". Address 0 likewise becomes "000". I correct the comment and add both addresses as rows.

The two port functions also have to agree with each other. Choosing item 0, 1 or 2 must give an address that `port_display` maps back to the same item with an empty custom text. A custom address shown as text must be readable again as the same number: 0x2B is shown as "02B", and `port_choice` reads that as 0x2B. I include 0x7FFFFFFF because it is the largest positive address a signed 32-bit value can hold.

One port case deserves its own check because it can look like a fault. If someone types 378 as the custom address, `port_choice` sets 0x378 and rewrites the text to "00000378". When that address is displayed again, the LPT1 item is selected, since the display knows only the address. That follows from the present table, where 0x378 maps to item 0, and I want it recorded as intended behaviour. The names from `port_items` go in the same slot, because the item numbers make sense only in that order.

The size list has the same shape. Its present checks cover the two ends through `size_list_bytes` and a few sizes through `size_list_choice`. I go through all fourteen entries, convert each index to bytes and back, and then try the sizes one KByte below and above. None of those neighbours is an entry, so each must give index 0 and 4096 bytes. For instance, index 4 gives 65536 bytes and comes back as index 4, while 66560 bytes resets to the first entry.

The message for an emulator that does not answer the size question is documented only by its opening sentence and by the statement that it includes the reason when one is known. I therefore check the opening with the emulator number, and that a given reason appears in the text. I do not compare the whole string, because the punctuation between the two is not promised anywhere I can rely on.

`find_program` needs real files, so it uses temporary folders. I set PATH to a folder of my own and restore it with a scope guard, because `QVERIFY` and `QCOMPARE` leave the slot early on failure and later slots should see the old value. The program file is then created on PATH first, in the second folder next, and in the first folder last, so each step must change the answer. Windows recognises a program by its suffix and other systems by the execute permission, so the helper handles both. I compare canonical paths because a temporary folder may be reached through a symbolic link.

I leave `start_in_terminal` out, since it opens a console window and this test is meant to run without any. I considered separate test files for storage and program lookup, but these rules come from headers that this file already includes, and the record defaults it already checks are the ones the storage tests depend on. Nothing in the program changes, and every existing check stays as it is.

@@ -1,7 +1,11 @@
 // The rules behind the emulator pages, without windows: model and module names and the
 // "Not Available" rules, the size list, the configuration check's plan and messages, the
-// port table with the custom text, the timing word, and the self test's command line and
-// start errors.
+// port table with the custom text, the timing word and the stored timing settings, and the
+// self test's command line, program lookup and start errors.
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "gui/model/emulators/emulator_config_check.h"
@@ -11,10 +15,47 @@
 #include "gui/model/emulators/self_test_launch.h"
 #include "gui/model/timing_settings.h"
 #include "gui/platform/checked_arithmetic.h"
+#include "gui/platform/ini_file.h"
 
 using namespace vantix;
 using namespace vantix::model;
 using platform::ArithmeticError;
+using platform::IniFile;
+
+namespace {
+
+// The number of fields in which two timing records differ, 0 to 8.
+int fields_apart(const TVXtiming& a, const TVXtiming& b) {
+  return int(a.control_filter != b.control_filter) +
+         int(a.latch_byte_enables != b.latch_byte_enables) + int(a.ale_filter != b.ale_filter) +
+         int(a.fast_oe != b.fast_oe) + int(a.fast_cs != b.fast_cs) +
+         int(a.ale_mode != b.ale_mode) + int(a.ale_delay != b.ale_delay) +
+         int(a.filter_delay != b.filter_delay);
+}
+
+// `timing` after a trip through a project's section: written, turned into the bytes of the
+// file, and read from those bytes again.
+TVXtiming stored_and_read(const TVXtiming& timing) {
+  IniFile ini;
+  write_timing(ini, u"CSUSER", timing);
+  return read_timing(IniFile::parse(ini.to_bytes()), u"CSUSER");
+}
+
+// Creates an empty program file `name` in `folder` and returns its canonical name, empty when
+// that fails. Windows knows a program by its suffix, other systems by the execute permission.
+QString make_program(const QTemporaryDir& folder, const QString& name) {
+#ifdef Q_OS_WIN
+  QFile file(folder.filePath(name + ".exe"));
+#else
+  QFile file(folder.filePath(name));
+#endif
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.close();
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+  return QFileInfo(file).canonicalFilePath();
+}
+
+}  // namespace
 
 class EmulatorRulesTest : public QObject {
   Q_OBJECT
@@ -175,6 +216,23 @@
     QVERIFY_THROWS_EXCEPTION(ArithmeticError, size_list_bytes(-1));
   }
 
+  // A size picked from the list is shown as the same entry afterwards. The sizes one KByte below
+  // and above an entry are never entries themselves, so they reset to the first one.
+  void every_size_entry_comes_back_as_itself() {
+    for (int index = 0; index < int(kConfiguredSizesKBytes.size()); ++index) {
+      const std::int32_t bytes = size_list_bytes(index);
+      QCOMPARE(bytes, kConfiguredSizesKBytes.at(std::size_t(index)) * kBytesPerKByte);
+      const SizeListChoice choice = size_list_choice(bytes);
+      QCOMPARE(choice.index, index);
+      QCOMPARE(choice.configured_size, bytes);
+      for (std::int32_t beside : {bytes - kBytesPerKByte, bytes + kBytesPerKByte}) {
+        const SizeListChoice reset = size_list_choice(beside);
+        QCOMPARE(reset.index, 0);
+        QCOMPARE(reset.configured_size, 4096);
+      }
+    }
+  }
+
   // The plan splits a transfer of total bytes across count emulators starting at number first.
   // last is first + count - 1, and share is total / count.
   void config_check_plan_data() {
@@ -247,6 +305,18 @@
                      "need to be: 150 KBytes or Higher."));
   }
 
+  // An emulator that gives no size is named by its number, and the reason is part of the message
+  // when there is one.
+  void unread_size_names_the_emulator_and_the_reason() {
+    const QString opening = "Emulator #3 did not report the device size it presents";
+    const QString reason = "no answer on the port";
+    const QString without_reason = size_unread_text(3, QString());
+    const QString with_reason = size_unread_text(3, reason);
+    QVERIFY2(without_reason.startsWith(opening), qPrintable(without_reason));
+    QVERIFY2(with_reason.startsWith(opening), qPrintable(with_reason));
+    QVERIFY2(with_reason.contains(reason), qPrintable(with_reason));
+  }
+
   // Items 0 to 2 are the three fixed LPT addresses, and they leave the custom text as it was,
   // whatever it holds. Item 3 reads the custom text as hexadecimal and rewrites it as eight
   // upper-case digits, so the field shows what was taken.
@@ -264,6 +334,10 @@
     // A character that is not a hex digit counts as a 0 digit in its place, so "3X8" is 0x308
     // rather than an error.
     QTest::newRow("custom with a letter beyond F") << 3 << "3X8" << 0x308 << "00000308";
+    // The rewritten text is itself a valid custom text and is not changed a second time.
+    QTest::newRow("custom already rewritten") << 3 << "000002BC" << 0x2BC << "000002BC";
+    // The largest address that is positive in 32 bits fills all eight digits.
+    QTest::newRow("custom 7FFFFFFF") << 3 << "7FFFFFFF" << 0x7FFFFFFF << "7FFFFFFF";
   }
   void port_choice() {
     QFETCH(int, item);
@@ -284,7 +358,8 @@
   }
 
   // This is the reverse mapping. The three fixed addresses select their item with an empty custom
-  // text. Any other address selects item 3 with the address in upper-case hex, without padding.
+  // text. Any other address selects item 3 with the address in upper-case hex, padded with zeros
+  // to three digits when it is shorter.
   void port_display_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("item");
@@ -296,6 +371,9 @@
     // A five-digit address keeps all five digits; nothing is cut to the width of the usual port
     // numbers.
     QTest::newRow("0x12345") << 0x12345 << 3 << "12345";
+    // Addresses of fewer than three digits get leading zeros.
+    QTest::newRow("0x2B") << 0x2B << 3 << "02B";
+    QTest::newRow("0") << 0 << 3 << "000";
   }
   void port_display() {
     QFETCH(int, address);
@@ -304,6 +382,30 @@
     const PortDisplay display = model::port_display(address);
     QCOMPARE(display.item, item);
     QCOMPARE(display.custom_text, custom);
+  }
+
+  // port_choice and port_display have to agree: an address set by one is shown by the other as
+  // the choice it came from.
+  void ports_come_back_as_chosen() {
+    QCOMPARE(port_items(), (QStringList{"LPT1", "LPT2", "LPT3", "Custom Address"}));
+    for (int item = 0; item < kCustomPortItem; ++item) {
+      const PortChoice choice = model::port_choice(item, "2BC");
+      QCOMPARE(choice.address, kPortAddresses.at(std::size_t(item)));
+      const PortDisplay display = model::port_display(choice.address);
+      QCOMPARE(display.item, item);
+      QVERIFY(display.custom_text.isEmpty());
+    }
+    // The text shown for a custom address reads back as that address, padded or not.
+    for (int address : {0, 0x2B, 0x2BC, 0x12345, 0x7FFFFFFF}) {
+      const PortDisplay display = model::port_display(address);
+      QCOMPARE(display.item, kCustomPortItem);
+      QCOMPARE(model::port_choice(display.item, display.custom_text).address, address);
+    }
+    // The display knows only the address, so the address of LPT1 typed as a custom one is shown as
+    // LPT1.
+    const PortChoice typed = model::port_choice(kCustomPortItem, "378");
+    QCOMPARE(typed.custom_text, QString("00000378"));
+    QCOMPARE(model::port_display(typed.address).item, 0);
   }
 
   // The word packs five flags and three two-bit levels. The single-flag rows place them:
@@ -372,6 +474,62 @@
     QCOMPARE(int{TimingWord(TVXtiming{})}, 0x348);
   }
 
+  // Every field is stored under a key of its own. Only one field leaves its default at a time, so
+  // two fields that exchanged their keys could not hide behind equal values.
+  void stored_timing_comes_back() {
+    QVERIFY(stored_and_read(TVXtiming{}) == TVXtiming{});
+    for (auto flag : {&TVXtiming::control_filter, &TVXtiming::latch_byte_enables,
+                      &TVXtiming::ale_filter, &TVXtiming::fast_oe, &TVXtiming::fast_cs}) {
+      TVXtiming t;
+      t.*flag = !(t.*flag);
+      QVERIFY(stored_and_read(t) == t);
+    }
+    for (auto field : {&TVXtiming::ale_mode, &TVXtiming::ale_delay, &TVXtiming::filter_delay}) {
+      for (int level = 0; level <= 3; ++level) {
+        TVXtiming t;
+        t.*field = level;
+        QVERIFY(stored_and_read(t) == t);
+      }
+    }
+  }
+
+  // A key that is missing, or holds no number, gives the default for its own field and leaves the
+  // other seven as stored.
+  void timing_keys_without_a_value_take_the_default() {
+    QVERIFY(read_timing(IniFile{}, u"CSUSER") == TVXtiming{});
+    // No field of this record has its default value, so each fallback can be counted.
+    const TVXtiming changed{false, false, false, true, true, 2, 3, 1};
+    QCOMPARE(fields_apart(changed, TVXtiming{}), 8);
+    IniFile full;
+    write_timing(full, u"CSUSER", changed);
+    const QStringList keys = full.keys(u"CSUSER");
+    QCOMPARE(int(keys.size()), 8);
+    for (const QString& key : keys) {
+      IniFile missing = full;
+      missing.erase_key(u"CSUSER", key);
+      IniFile unreadable = full;
+      QVERIFY(unreadable.write_string(u"CSUSER", key, u"none"));
+      for (const IniFile* ini : {&missing, &unreadable}) {
+        const TVXtiming timing = read_timing(*ini, u"CSUSER");
+        QVERIFY2(fields_apart(timing, changed) == 1, qPrintable(key));
+        QVERIFY2(fields_apart(timing, TVXtiming{}) == 7, qPrintable(key));
+      }
+    }
+  }
+
+  // The project's settings and the installation's defaults use the same keys in two sections;
+  // writing one section does not reach into the other.
+  void timing_sections_stay_apart() {
+    const TVXtiming project{false, true, false, true, false, 3, 1, 2};
+    const TVXtiming installation{true, false, true, false, true, 0, 2, 3};
+    IniFile ini;
+    write_timing(ini, u"CSUSER", project);
+    QVERIFY(read_timing(ini, u"CSDefaults") == TVXtiming{});
+    write_timing(ini, u"CSDefaults", installation);
+    QVERIFY(read_timing(ini, u"CSUSER") == project);
+    QVERIFY(read_timing(ini, u"CSDefaults") == installation);
+  }
+
   // The port is written as exactly eight upper-case hex digits after "/p", following the "/w"
   // switch.
   void self_test_arguments_data() {
@@ -387,6 +545,39 @@
     QFETCH(int, port);
     QFETCH(QStringList, arguments);
     QCOMPARE(model::self_test_arguments(port), arguments);
+  }
+
+  // The given folders are searched in their order, and PATH only after them. The program file
+  // appears in the places from the last searched to the first, so every step has to change the
+  // answer.
+  void program_is_looked_for_in_the_folders_before_path() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir on_path;
+    QVERIFY(first.isValid() && second.isValid() && on_path.isValid());
+    const QString name = "vantix-rules-probe";
+    const QStringList folders{first.path(), second.path()};
+    // A failed check leaves the slot at once, so a guard puts PATH back for the slots after it.
+    const QByteArray old_path = qgetenv("PATH");
+    const auto restore_path = qScopeGuard([&old_path] { qputenv("PATH", old_path); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(on_path.path())));
+    // Canonical names, since a temporary folder can lie behind a symbolic link.
+    const auto found_in = [&name](const QStringList& places) {
+      return QFileInfo(find_program(name, places)).canonicalFilePath();
+    };
+
+    QVERIFY(find_program(name, folders).isEmpty());
+    const QString path_program = make_program(on_path, name);
+    QVERIFY(!path_program.isEmpty());
+    QCOMPARE(found_in(folders), path_program);
+    const QString second_program = make_program(second, name);
+    QVERIFY(!second_program.isEmpty());
+    QCOMPARE(found_in(folders), second_program);
+    const QString first_program = make_program(first, name);
+    QVERIFY(!first_program.isEmpty());
+    QCOMPARE(found_in(folders), first_program);
+    // Without folders only PATH is left.
+    QCOMPARE(found_in(QStringList()), path_program);
   }
 
   // Each known start error code has its own parenthesised explanation; any other code, such as 7,
